The record tests leave gaps around the code that writes the 16-byte record. Nothing calls record_put directly, so a wrong byte order or an unfilled outer field only shows through its callers. The checks look at the 16 record bytes alone, so a stray write just before or after them goes unnoticed. Please test record_put by itself, have the record tests notice writes next to the record, try every accepted fraction length with both signs, and cover the missing edge values of record_encode and record_floor. Every existing check must stay.

The record is a fixed 16-byte layout: a zero leading field, big-endian signed seconds, big-endian nanoseconds and a zero trailing field. Three functions in the header fill it, namely record_encode, record_floor and record_put. The first two have table-driven tests, while record_put has no test of its own. The other two probably write through it, but that still has to be checked, and a failure in a caller's table does not say which layer is wrong.

The second weakness is in how the tests hold their output. Both the encode loop and the floor loop declare `unsigned char r[record_size]`, fill it with 0xaa and compare hex(r). The helper hex reads record_size bytes, so the comparison covers the record and nothing beyond it. The array also ends where the record ends, so there is no spare memory in which a stray write could be seen.

Suppose record_encode wrote a seventeenth byte, a zero, after a correct record for "-2147483647.5". With the present lines that byte lands past the end of r, which is undefined behaviour, but hex(r) can still equal the expected 32 digits and the row can pass. If the record sits inside a larger array with a known fill, the same byte turns an 0xaa into 0x00 at a place that the test owns and can check.

I therefore want a small type that holds the record with eight guard bytes on each side, all starting as 0xaa. Its data() gives the address of the record itself and guard_intact() tells whether both runs still have their fill. The record occupies indexes 8 to 23 of the array, so the stray byte from the example lands at index 24, and the loop in guard_intact() compares that index in its first round.

Keeping 0xaa as the fill matters, because the refusal checks already rely on it: a refused call must leave 32 'a' digits. With one type doing the filling, the two hand-written fill loops are no longer needed, and the comment about the fill belongs with the type. A stray write of exactly 0xaa would escape the guard, but zeros, which are the likeliest stray bytes given the zero outer fields, do not.

An alternative is to leave this to a memory sanitizer. That depends on how the tests are built, whereas a guard check works in any build and reports the failing row by its text. I also considered widening r in each loop, but then the offsets and the comparison would be repeated in each test, and the next test of a record writer would have to copy them again.

For record_put I want a table like the ones the file already has. One row deserves a special value: seconds 0x01020304 and nanoseconds 0x05060708. All eight bytes differ, so swapped bytes or swapped fields show directly in the output, which must read 00000000010203040506070800000000. The nanosecond value is 84281096, below the 10^9 that the header asks for, so the row is a legitimate call.

The remaining record_put rows are zero, 2.5 s, -0.25 s as seconds -1 plus 750000000 ns, and the two ends of the seconds range. INT32_MAX with 999999999 ns and INT32_MIN with 0 ns are the largest and smallest values that the record can carry. Since the buffer starts as 0xaa, every row also proves that the leading and trailing fields are really written as zeros and not left as they were.

The next gap is the fraction in record_encode. The header accepts up to nine fractional digits, and each length needs its own scaling to nanoseconds. A table of chosen texts can easily skip a length. I prefer a loop that appends the digits 1 to 9 one at a time to "3." and adds each digit times its place value to the expected nanoseconds. That covers the nine lengths without nine more rows of hex for each sign.

At the fourth step the text is "3.1234" and the expected nanoseconds are 100000000 + 20000000 + 3000000 + 400000, which is 123400000. For "-3.1234" the seconds round down to -4 and the fraction is still added, so the expected nanoseconds are 1000000000 - 123400000, which is 876600000. The digit sum is never zero, so the negative case always needs this rounding, and its complement always stays below 10^9.

The loop builds its expected records with record_put. If record_encode uses the same function, a layout mistake there would cancel out on both sides of the comparison. That is acceptable only because the record_put table pins the layout with literal hex. The loop is then left to judge parsing, scaling and sign, which is its purpose.

The lower end of the range deserves two more encode rows. The present neighbours use .5, which is far from the limit. "-2147483647.999999999" is the closest nonzero fraction above the minimum: it rounds down to seconds -2147483648 plus 1 ns, so it fits and gives 00000000800000000000000100000000. "-2147483648.000000001" rounds down to -2147483649 and must be refused as range, leaving the buffer untouched.

record_floor has two similar edges. A reading in the same second as the floor but with a fraction, build plus 999999 us, is above the floor and must give the zero record. Code that subtracts the fraction before comparing would borrow a second there. A reading before 1970 is the other edge: with a floor of 0 and a reading of -1 s plus 500000 us, which is -0.5 s, the difference is half a second, so the record holds 0 s and 500000000 ns.

These expectations follow from the comments in the headers, so the program itself should need no change. The existing rows keep their expected values, and the refusal checks still compare against 32 'a' digits. The guard check is made on refusals as well as on successes, since a refused call should write nothing on either side of the record.

@@ -6,6 +6,58 @@
 #include "record.h"
 
 namespace {
+
+// A record between two runs of guard bytes. All of it starts as 0xaa, so that a refusal which
+// writes nothing shows as 32 'a' digits, and a write next to the record shows in the guard.
+struct guarded_record {
+    static constexpr int guard = 8;
+    unsigned char bytes[guard + record_size + guard];
+
+    guarded_record()
+    {
+        for (auto& b : bytes)
+            b = 0xaa;
+    }
+
+    unsigned char* data() { return bytes + guard; }
+
+    bool guard_intact() const
+    {
+        for (int i = 0; i < guard; ++i) {
+            if (bytes[i] != 0xaa || bytes[guard + record_size + i] != 0xaa)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The seconds and nanoseconds given to record_put and the record it must write.
+struct put_case {
+    int32_t sec;
+    uint32_t ns;
+    const char* record;
+};
+
+const put_case put_cases[] = {
+    {0, 0, "00000000000000000000000000000000"},
+    {2, 500000000, "00000000000000021dcd650000000000"},
+    {-1, 750000000, "00000000ffffffff2cb4178000000000"},
+    // Eight different bytes, so that any swap of bytes or fields shows.
+    {0x01020304, 0x05060708, "00000000010203040506070800000000"},
+    // The largest and the smallest value a record can carry.
+    {INT32_MAX, 999999999, "000000007fffffff3b9ac9ff00000000"},
+    {INT32_MIN, 0, "00000000800000000000000000000000"},
+};
+
+TEST(Record, Put)
+{
+    for (const put_case& c : put_cases) {
+        guarded_record r;
+        record_put(c.sec, c.ns, r.data());
+        EXPECT_EQ(hex(r.data()), c.record) << c.sec << " s " << c.ns << " ns";
+        EXPECT_TRUE(r.guard_intact()) << c.sec << " s " << c.ns << " ns";
+    }
+}
 
 // The text given to record_encode, the error it must return and, on success, the record it must
 // write, as 32 hex digits.
@@ -30,7 +82,9 @@
     {"2147483647.999999999", record_error::none, "000000007fffffff3b9ac9ff00000000"},
     {"-2147483648", record_error::none, "00000000800000000000000000000000"},
     {"-2147483647.5", record_error::none, "00000000800000001dcd650000000000"},
+    {"-2147483647.999999999", record_error::none, "00000000800000000000000100000000"},
     {"2147483648", record_error::range},
+    {"-2147483648.000000001", record_error::range},
     {"-2147483648.5", record_error::range},
     {"-2147483649", record_error::range},
     {"99999999999999999999999", record_error::range},
@@ -53,16 +107,41 @@
 TEST(Record, Encode)
 {
     for (const encode_case& c : encode_cases) {
-        unsigned char r[record_size];
-        // Filled with 0xaa so that a refusal which writes nothing shows as 32 'a' digits.
-        for (auto& b : r)
-            b = 0xaa;
-        EXPECT_EQ(record_encode(c.text, r), c.err) << '"' << c.text << '"';
+        guarded_record r;
+        EXPECT_EQ(record_encode(c.text, r.data()), c.err) << '"' << c.text << '"';
+        EXPECT_TRUE(r.guard_intact()) << '"' << c.text << '"';
         if (c.err == record_error::none) {
-            EXPECT_EQ(hex(r), c.record) << '"' << c.text << '"';
+            EXPECT_EQ(hex(r.data()), c.record) << '"' << c.text << '"';
         } else {
-            EXPECT_EQ(hex(r), std::string(32, 'a')) << "touched on error: " << c.text;
+            EXPECT_EQ(hex(r.data()), std::string(32, 'a')) << "touched on error: " << c.text;
         }
+    }
+}
+
+// Each accepted length of fraction, "3.1" to "3.123456789", with both signs. The expected records
+// come from record_put, whose layout the Put test pins.
+TEST(Record, EncodeFractionLengths)
+{
+    std::string text = "3.";
+    uint32_t ns = 0;
+    uint32_t place = 100000000;
+    for (uint32_t n = 1; n <= 9; ++n) {
+        text += std::to_string(n);
+        ns += n * place;
+        place /= 10;
+
+        guarded_record got, want;
+        record_put(3, ns, want.data());
+        EXPECT_EQ(record_encode(text.c_str(), got.data()), record_error::none) << text;
+        EXPECT_EQ(hex(got.data()), hex(want.data())) << text;
+
+        // Below zero the seconds round down and the rest of the second is added.
+        const std::string negative = "-" + text;
+        guarded_record got_negative, want_negative;
+        record_put(-4, 1000000000 - ns, want_negative.data());
+        EXPECT_EQ(record_encode(negative.c_str(), got_negative.data()), record_error::none)
+            << negative;
+        EXPECT_EQ(hex(got_negative.data()), hex(want_negative.data())) << negative;
     }
 }
 
@@ -124,11 +203,14 @@
 const floor_record_case floor_record_cases[] = {
     // At or above the floor: the zero record, the clock left as it is.
     {build, build, 0, "00000000000000000000000000000000"},
+    {build, build, 999999, "00000000000000000000000000000000"},
     {build, build + 3600, 250000, "00000000000000000000000000000000"},
     // Below it: the floor less the reading, its fraction always added.
     {build, build - 1, 0, "00000000000000010000000000000000"},
     {build, build - 1, 999999, "0000000000000000000003e800000000"},
     {build, 5, 250000, "000000006b17487a2cb4178000000000"},
+    // A reading before 1970: -1 s and 500000 us is -0.5 s.
+    {0, -1, 500000, "00000000000000001dcd650000000000"},
     // The record's limit, 2^31 - 1 s, on either side.
     {int64_t{INT32_MAX} + 1, 0, 0, nullptr},
     {int64_t{INT32_MAX} + 1, 0, 1, "000000007fffffff3b9ac61800000000"},
@@ -139,15 +221,14 @@
 TEST(Floor, Record)
 {
     for (const floor_record_case& c : floor_record_cases) {
-        unsigned char r[record_size];
-        for (auto& b : r)
-            b = 0xaa;
+        guarded_record r;
         const std::string row =
             std::to_string(c.floor) + " " + std::to_string(c.sec) + "." + std::to_string(c.usec);
         // On refusal the record must stay exactly as it was filled.
-        EXPECT_EQ(record_floor(c.floor, c.sec, c.usec, r), c.record != nullptr) << row;
-        EXPECT_EQ(hex(r), c.record ? c.record : std::string(32, 'a')) << row;
-    }
-}
-
-}
+        EXPECT_EQ(record_floor(c.floor, c.sec, c.usec, r.data()), c.record != nullptr) << row;
+        EXPECT_EQ(hex(r.data()), c.record ? c.record : std::string(32, 'a')) << row;
+        EXPECT_TRUE(r.guard_intact()) << row;
+    }
+}
+
+}
